When a lyric is linked to the score, typing a text of several syllables, such as "glo-ri-a ", puts the whole text under one note. The user then has to split it by hand, one lyric at a time. Changing or inserting such a text should put one syllable under each of the notes that follow, skipping rests and grace notes. Syllables already written under later notes must stay. Where too few free notes follow, the remaining text should stay together under the last note reached. A text with one syllable should behave as it does today.

For a linked lyric, both ways of entering text end in the same step. ChangeText and InsertIntoScore each call SetVerseOfScore once, with one vertical event and the result of SyllableOfText for the complete text. SyllableOfText looks only at the last character to find a separator. Blanks and hyphens inside the text are therefore never treated as syllable boundaries, although these are the very characters that separate syllables.

With the text "glo-ri-a ", SyllableOfText sees the final blank, strips it and calls Set with the separator ' ' and the text "glo-ri-a". One vertical event receives all three syllables, and the notes after it receive nothing. With "la  la-" the result is the text "la  la" with the separator '-', again on a single event. Nothing is lost, but neither result is how lyrics are sung from a score.

The need is for a step between the text and the score that decides which event receives which syllable. I want that step to be shared, because changing and inserting should divide a text in the same way. It also has to finish before the first verse is written, since writing the score makes the MIDI side follow, and the lyric that ChangeText runs on may not survive that. The result is a small list of events with their syllables, which both members then write through SetVerseOfScore.

I leave SyllableOfText as a function for exactly one syllable. It is public, it returns a single CLyric, and its rules for an empty text and for a lone separator are still right for the final piece. Making it return several syllables would change its declaration and affect its other users. The division therefore belongs in file-local helpers that call SyllableOfText for whatever remains at the end.

The boundary rule needs some care. A further syllable begins at a character that is not a separator, directly follows one, and comes after some earlier non-separator. Separators at the front of the text thus stay with the first syllable, and a run at the end starts no new one. Texts such as "la-", " la" or "la--" still count as one syllable and go to SyllableOfText whole, so they give today's result.

Inside the text, a run of separators counts as one. If the run contains a blank, the word ends there; if it contains only hyphens, the syllable joins the next. So "la  la-" on two free notes becomes "la" with ' ' followed by "la" with '-'. Passing the first piece to SyllableOfText instead would strip only one blank and leave the other in the sung text, which is why pieces before the last one are built separately.

The following events come from CVerticalEventChunk::GetNext, called so that it crosses barlines and skips grace events. An event whose CountNotes is 0 holds only rests, so it is passed over. The first event is not tested this way: it is the one the user chose, and today it takes the syllable whatever it contains. A tied note counts as a note of its own, so a singer's held note can receive a syllable that the user then has to move.

Overwriting later lyrics would be the worst side effect of this feature. Correcting one syllable in the middle of a finished verse must not replace its neighbours. The search therefore stops at the first following event that is already mirrored by a CMidiLyricText, which is how InsertIntoScore already recognises a sung event. I stop there instead of jumping over the event, because a word scattered around somebody else's syllables would be unreadable.

That check relies on the mirror being present. An event with a verse 0 but no MIDI lyric would look free, and its text would be replaced. Since the operation and the direct path both keep verse 0 in step with the MIDI side, this probably does not occur in a linked score, but it is worth checking for a staff whose later measures have no MIDI measure.

When the search ends early, the last event found takes everything that is left, unchanged, through SyllableOfText. With two free notes, "glo-ri-a " gives "glo" with '-' and then "ri-a" with ' '. With three, it gives "glo" with '-', "ri" with '-' and "a" with ' '. If no free note follows at all, the single event receives "glo-ri-a" with ' ', exactly as now. I prefer this to dropping the surplus or refusing the input, since no typed text disappears.

Undo follows from the existing structure. InsertIntoScore opens a CEditGroup before it writes, so all the syllables of one insertion belong to one undo step. ChangeText opens no group, neither today nor afterwards. It depends on the group of its caller, and every syllable goes through the same SetVerseOfScore call as the single one does today. Whoever applies the text column probably holds that group already, and this should be confirmed.

The return value of InsertIntoScore keeps its meaning for callers. It is still the lyric that mirrors the event found at the tick, which now carries the first syllable instead of the whole text. The comment there should say so. An insertion that copies an existing lyric also takes this path, so a copied text with inner separators is spread as well. I accept that, because the member reads only the text of the lyric it is called on and does not check where that lyric came from.

The test for a separator character is already written out twice, in GetLyricSyllable and in SyllableOfText. The new division needs the same test in several more spots. I want one small predicate used by all of them, so that the set of separators cannot drift between reading a lyric and dividing a typed one. Both existing conditions keep their meaning: the same two characters are accepted, and the length checks in front of them stay.

Tests should pin down the three cases of "glo-ri-a " with three, two and one available notes, including the separators. Further cases are a rest and a barline between the notes, a following note that already has a syllable and keeps it, and the run of blanks in "la  la-". One undo after an insertion should empty all the verses it filled. Finally, "la-" and an empty text with free notes behind them should touch only the first event.

@@ -4,6 +4,10 @@
  * score's verse first, through SetVerseOfScore, and the MIDI side then follows from the score. A
  * lyric without that link, or an edit without a transaction, is left to the base class when
  * changing or deleting.
+ *
+ * A changed or inserted text of several syllables is spread over the score: one syllable for the
+ * vertical event itself and one for each note that follows, as far as their verse 0 is free. The
+ * last event reached takes whatever is left of the text.
  */
 #include "midi/model/midilyrictext.h"
 
@@ -16,8 +20,88 @@
 #include "score/model/verticaleventchunk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A syllable of a text with the vertical event that takes it as verse 0.
+struct TPlacedSyllable
+{
+    CVerticalEventChunk* pEvent;
+    CLyric syllable;
+};
+
+bool IsLyricSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The first syllable begins at 0, even with separators in front of it; each further one begins at
+// the first character after a run of separators. A run at the end of the text begins none.
+std::vector<int> FindSyllableStarts(const CString& text)
+{
+    std::vector<int> starts { 0 };
+    bool bTextSeen = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsLyricSeparator(text[i]))
+            continue;
+        if (bTextSeen && IsLyricSeparator(text[i - 1]))
+            starts.push_back(i);
+        bTextSeen = true;
+    }
+    return starts;
+}
+
+// The syllable from its start to the start of the next. The separators between them count as one:
+// a blank among them ends the word, hyphens alone join the two syllables.
+CLyric SyllableBetween(const CString& text, int nStart, int nNextStart)
+{
+    int nEnd = nNextStart;
+    int nSeparator = '-';
+    while (nEnd > nStart && IsLyricSeparator(text[nEnd - 1])) {
+        --nEnd;
+        if (text[nEnd] == ' ')
+            nSeparator = ' ';
+    }
+    CLyric syllable;
+    syllable.Set(0, nSeparator, text.Mid(nStart, nEnd - nStart));
+    return syllable;
+}
+
+// The first event and the notes after it on the staff, past rests and grace events, nCount at
+// most. An event that already has a syllable ends the search, so no other lyric is overwritten.
+std::vector<CVerticalEventChunk*> FindSingingEvents(CVerticalEventChunk& first, std::size_t nCount)
+{
+    std::vector<CVerticalEventChunk*> events { &first };
+    CVerticalEventChunk* pEvent = &first;
+    while (events.size() < nCount) {
+        pEvent = pEvent->GetNext(false, true);
+        if (!pEvent || dynamic_cast<CMidiLyricText*>(pEvent->GetMidiObject()))
+            break;
+        if (pEvent->CountNotes() > 0)
+            events.push_back(pEvent);
+    }
+    return events;
+}
+
+// Never empty: a text of one syllable, or one without free notes after it, goes whole to the first
+// event.
+std::vector<TPlacedSyllable> PlaceSyllables(CVerticalEventChunk& first, const CString& text)
+{
+    const std::vector<int> starts = FindSyllableStarts(text);
+    const std::vector<CVerticalEventChunk*> events = FindSingingEvents(first, starts.size());
+    const std::size_t nLast = events.size() - 1;
+    std::vector<TPlacedSyllable> placed;
+    for (std::size_t i = 0; i < nLast; ++i)
+        placed.push_back({ events[i], SyllableBetween(text, starts[i], starts[i + 1]) });
+    placed.push_back({ events[nLast], CMidiLyricText::SyllableOfText(text.Mid(starts[nLast])) });
+    return placed;
+}
+
+} // namespace
 
 // The last character is dropped whatever it is, except in a one-character text, which is returned
 // whole: "la-" gives "la" and "a" gives "a".
@@ -52,7 +136,7 @@
     // word; one trailing blank is the word's own separator.
     CString text = m_text;
     int nSeparator = ' ';
-    if (!text.IsEmpty() && (text[text.GetLength() - 1] == '-' || text[text.GetLength() - 1] == ' ')) {
+    if (!text.IsEmpty() && IsLyricSeparator(text[text.GetLength() - 1])) {
         nSeparator = text[text.GetLength() - 1];
         text = text.Left(text.GetLength() - 1);
     }
@@ -69,7 +153,7 @@
     }
     // A lone blank or hyphen stays as the text, since stripping it would leave nothing to sing.
     const char last = text[text.GetLength() - 1];
-    if (text.GetLength() > 1 && (last == ' ' || last == '-'))
+    if (text.GetLength() > 1 && IsLyricSeparator(last))
         syllable.Set(0, last, text.Left(text.GetLength() - 1));
     else
         syllable.Set(0, last == ' ' ? ' ' : '-', text);
@@ -89,7 +173,10 @@
         CMidiMetaText::ChangeText(pTransaction, text);
         return;
     }
-    SetVerseOfScore(pTransaction, *pEvent, SyllableOfText(text));
+    // All syllables are placed before the first is written: writing the score may replace this
+    // lyric, so no member may be touched in the loop.
+    for (const TPlacedSyllable& placed : PlaceSyllables(*pEvent, text))
+        SetVerseOfScore(pTransaction, *placed.pEvent, placed.syllable);
 }
 
 bool CMidiLyricText::Delete(CEditTransaction* pTransaction)
@@ -134,8 +221,10 @@
     if (!pEvent)
         return nullptr;
     CEditGroup group(pTransaction, kInsertMidiEventGroup);
-    SetVerseOfScore(pTransaction, *pEvent, SyllableOfText(GetText()));
-    // The result is the lyric now mirroring the vertical event, not the object this was called on.
+    for (const TPlacedSyllable& placed : PlaceSyllables(*pEvent, GetText()))
+        SetVerseOfScore(pTransaction, *placed.pEvent, placed.syllable);
+    // The result is the lyric now mirroring the vertical event at the tick, which has the first
+    // syllable, not the object this was called on.
     return dynamic_cast<CMidiLyricText*>(pEvent->GetMidiObject());
 }
 
